The file dialog translation test accepts wrong texts. It looks for the cancel and open texts by their beginning, among the buttons and labels together, so a dialog that still shows the Spanish "Cancelar" passes the check for the English "Cancel", and a label can stand in for a button. The test should tell these apart: button texts must match whole, and the file name must be found on a label. It should also go from Spanish straight to a language without a catalogue, and confirm that the three English texts are gone when a catalogue is in use. Failures should show button and label texts separately.

The weakness is in how the test compares texts. `DialogTexts` puts the texts of the buttons and the labels into one `QStringList`, and `Shows` returns true as soon as any entry starts with the expected text. The cancel, open and file name checks all go through that one function, so the position of a text and its ending play no part in the result.

This matters because of two values that are already in the table. The Spanish row expects "Cancelar" and the English rows expect "Cancel", and the first begins with the second. If a dialog has the cancel button "Cancelar" where English is expected, `Shows(texts, "Cancel")` calls `startsWith` on "Cancelar" and gets true. With whole comparison, "Cancelar" is not equal to "Cancel" and the check fails, as it should. The opposite mistake is already caught, because "Cancel" does not start with "Cancelar".

A dialog left completely in Spanish would still fail today, since "Abrir" does not start with "Open". The gap is a dialog in which the cancel button alone keeps the previous language. The cancel check is there for exactly that button, and it is the one that cannot notice.

Comparing everything whole is the obvious remedy, but it does not suit the label. The table holds "File name" and "Nom de fichier", without the punctuation that a form label usually carries. That is probably a colon, with a space before it in French. Listing the exact punctuation for each language would tie the test to typography that it does not care about. I therefore keep the prefix comparison for labels and use `QStringList::contains` for buttons, where the expected word is the complete text once the '&' is removed.

Two rules need two lists, so the collected texts become a small struct with `buttons` and `labels`. The name `DialogTexts` suits that struct better than a function, so the function becomes `CollectTexts`. The split also closes the second hole: with one list, a label beginning with "Open" would satisfy the check meant for the accept button, and a button beginning with "File name" would satisfy the check meant for the label. `ShowsButton` and `ShowsLabel` each look only where the text belongs.

The order of the rows matters too, because one `QtTranslations` object serves the whole loop. Spanish is currently followed by "fr_CA", which expects "Annuler", so the sequence never goes from "Cancelar" to "Cancel". I add an "el" row directly after the Spanish one. Greek is already expected to have no catalogue and to show English, and the existing "el" row follows "fr_CA", so the transition from an installed catalogue to none is already relied on. The header of `QtTranslations` promises the same: `Use` returns false and leaves Qt's English when there is no catalogue. The existing rows stay where they are.

The positive checks also say nothing about English remaining beside the translation. For the rows with a catalogue I add the reverse checks: no button reads "Cancel" or "Open", and no label begins with "File name". The Spanish row shows why this needs whole comparison. With `startsWith`, "Cancelar" would count as "Cancel", and the reverse check would fail on a correctly translated dialog. With `contains` it passes. The rows without a catalogue skip these checks, because there the English texts are the expected ones.

The failure message has to follow the split. Joining everything with '|' would hide whether a text came from a button or a label, which is now what decides the result. `Describe` prints the two lists under their own names and returns a `std::string`, so the assertions can stream it directly. I include `<string>` for it and `<QStringList>` for the struct, rather than depending on other headers to bring them in.

What remains to be confirmed is that the accept and cancel buttons carry nothing besides the word and its '&'. That is probably so, since the test already expects these words from Qt's own catalogues and standard dialogs do not normally decorate them. If a translation did differ from the table, the stricter check would name it through `Describe`. The locales, the expected words and the `catalogue` check on `Use` all keep their present meaning.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,13 @@
 namespace qv {
 namespace {
 
-// Every text the dialog shows on its buttons and labels.
-QStringList DialogTexts(FileDialogMode mode) {
+// Every text the dialog shows on its buttons and labels, without the '&' of the shortcuts.
+struct DialogTexts {
+  QStringList buttons;
+  QStringList labels;
+};
+
+DialogTexts CollectTexts(FileDialogMode mode) {
   const auto dialog = MakeFileDialog({.defaultExtension = ".pro",
                                       .filter = "Gaming Mouse Profile|*.pro",
                                       .initialFolder = {},
@@ -24,19 +32,33 @@
                                       .executablesInFirstFilter = false},
                                      mode, nullptr);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  QStringList texts;
+  DialogTexts texts;
   for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    texts << button->text().remove(u'&');
+    texts.buttons << button->text().remove(u'&');
   }
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text().remove(u'&');
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    texts.labels << label->text().remove(u'&');
+  }
   return texts;
 }
 
-bool Shows(const QStringList& texts, const QString& text) {
-  for (const QString& t : texts) {
+// A button's whole text: the Spanish "Cancelar" is no "Cancel".
+bool ShowsButton(const DialogTexts& texts, const QString& text) {
+  return texts.buttons.contains(text);
+}
+
+// The beginning of a label: the punctuation after it is the language's own.
+bool ShowsLabel(const DialogTexts& texts, const QString& text) {
+  for (const QString& t : texts.labels) {
     if (t.startsWith(text)) return true;
   }
   return false;
+}
+
+// The texts for the message of a failed check.
+std::string Describe(const DialogTexts& texts) {
+  return "buttons: " + texts.buttons.join(u'|').toStdString() +
+         "; labels: " + texts.labels.join(u'|').toStdString();
 }
 
 TEST(QtTranslations, fileDialogs_speakTheChosenLanguage) {
@@ -48,6 +70,7 @@
   } cases[] = {
       {"fr", true, "Annuler", "Ouvrir", "Nom de fichier"},
       {"es", true, "Cancelar", "Abrir", "Nombre de fichero"},
+      {"el", false, "Cancel", "Open", "File name"},            // not the "Cancelar" before it
       {"fr_CA", true, "Annuler", "Ouvrir", "Nom de fichier"},  // the language's catalogue
       {"el", false, "Cancel", "Open", "File name"},            // none installed: Qt's English
       {"en", false, "Cancel", "Open", "File name"},            // Qt's own
@@ -55,10 +78,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(translations.Use(c.locale), c.catalogue);
-    const QStringList texts = DialogTexts(FileDialogMode::Open);
-    EXPECT_TRUE(Shows(texts, c.cancel)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(Shows(texts, c.open)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(Shows(texts, c.fileName)) << texts.join(u'|').toStdString();
+    const DialogTexts texts = CollectTexts(FileDialogMode::Open);
+    EXPECT_TRUE(ShowsButton(texts, c.cancel)) << Describe(texts);
+    EXPECT_TRUE(ShowsButton(texts, c.open)) << Describe(texts);
+    EXPECT_TRUE(ShowsLabel(texts, c.fileName)) << Describe(texts);
+    if (c.catalogue) {  // none of the three stays English
+      EXPECT_FALSE(ShowsButton(texts, "Cancel")) << Describe(texts);
+      EXPECT_FALSE(ShowsButton(texts, "Open")) << Describe(texts);
+      EXPECT_FALSE(ShowsLabel(texts, "File name")) << Describe(texts);
+    }
   }
 }
 
